Some valid texts convert to a wrong native value without any error. A decimal too large for a double comes back from toDouble as 0, and a date-time beyond what a TimePoint can hold comes back from toTimePoint as an unrelated instant. Both conversions should throw Error for such texts, so that callers never compute with a bogus value. Decimals too small for a double should still give 0.

Both conversions check that the text is well formed and then assume that the value fits the native type. In toDouble, the result of std::from_chars is ignored. When the number is out of range, from_chars reports result_out_of_range and leaves v as it was, which is 0 here. In toTimePoint, secs is multiplied by 1000000 in 64-bit arithmetic without a range check. Signed overflow is undefined behaviour, and in practice it usually wraps to some other instant.

Two inputs show the problem. A decimal written as 1 followed by 400 zeros passes valid, and toDouble returns 0 for it; with the check it throws Error. The date-time 300000-01-01T00:00:00Z is about 9.4e12 seconds after 1970, while a microsecond count in int64 ends at 9223372036854 seconds and 775807 microseconds. Today the product overflows and typically becomes a negative count, a date hundreds of thousands of years before 1970. Afterwards this text throws Error too.

For the double, testing the error code alone is not enough, because from_chars reports the same code for a magnitude that is too small. Returning 0 for a point followed by 400 zeros and a 1 is a sensible rounding, and callers get that today, so it has to stay. A nonzero digit before the point separates the two cases: such a value is at least 1 and cannot be an underflow. I prefer throwing to returning an infinity, because fromDouble already refuses infinities and toDouble already throws Error for text it cannot convert. Tightening valid instead would be wrong, since the types keep their lexical text precisely so that no digit is lost, and the reader and writer use valid to accept or refuse messages. A huge decimal is still a correct xs:decimal.

For the time point, I want the limits to be exact, so that an instant that fits is not refused. The upper end is simple: compare the seconds, and on the last second compare the microseconds. The lower end needs more care, because micros counts forward from a negative secs, so the product alone can overflow although the sum fits. Moving one second from secs into micros gives both parts the same direction, and they can then be compared with the quotient and remainder of the minimum. Ordinary dates before 1970 keep their value: 1969-12-31T23:59:59.5Z has secs -1 and micros 500000, which become 0 and -500000, still -500000 in total. The comment at the top says that the check and the conversion reject the same texts, which stops being true, so it needs new wording.

Tests should pin the huge decimal in both signs, the tiny decimal that stays 0, and a year such as 300000. They should also cover the upper edge: 294247-01-10T04:00:54.775807Z converts, and the same text ending in .775808Z throws. A fractional second just before 1970 guards the shifted arithmetic.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "soap/types.h"
 
@@ -10,9 +11,10 @@
 
 // Converts decimals and date-times between their text form and native numbers or time points,
 // keeps longer texts on the heap and builds the fault error's message. Both the date-time check
-// and the conversion to a time point run the same parser, which fills a Parts, so they reject the
-// same texts. The conversion then turns the date into a day count and applies the offset. Numbers
-// and time points go the other way by being formatted straight into text.
+// and the conversion to a time point run the same parser, which fills a Parts, so they agree on
+// what a date-time is. The conversion then turns the date into a day count, applies the offset and
+// rejects an instant that a time point cannot hold. Numbers and time points go the other way by
+// being formatted straight into text.
 void LexicalText::initHeap(std::string_view s) {
   Heap h{new char[s.size()], s.size()};
   std::memcpy(h.data, s.data(), s.size());
@@ -170,7 +172,12 @@
   // from_chars does not accept a leading plus sign.
   if (t.front() == '+') t.remove_prefix(1);
   double v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Out of range means too large or too small, and v stays 0 for both. That is right for a tiny
+  // value; a nonzero digit before the point tells that the value is a huge one.
+  if (r.ec == std::errc::result_out_of_range &&
+      t.substr(0, t.find('.')).find_first_of("123456789") != std::string_view::npos)
+    throw Error("'" + std::string(text.view().substr(0, 60)) + "' is too large for a double");
   return v;
 }
 
@@ -209,9 +216,23 @@
   using namespace std::chrono;
   // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00. Hour 24 simply runs into the
   // next day.
-  const std::int64_t secs = daysFromCivil(d.year, unsigned(d.month), unsigned(d.day)) * 86400 +
-                            d.hour * 3600 + d.minute * 60 + d.second - std::int64_t(d.offsetMinutes) * 60;
-  return TimePoint(microseconds(secs * 1000000 + d.micros));
+  std::int64_t secs = daysFromCivil(d.year, unsigned(d.month), unsigned(d.day)) * 86400 +
+                      d.hour * 3600 + d.minute * 60 + d.second - std::int64_t(d.offsetMinutes) * 60;
+  std::int64_t micros = d.micros;
+  constexpr std::int64_t kSecond = 1000000;
+  // Before 1970 both parts are made to count backwards, as the quotient and remainder of the
+  // minimum do. Otherwise the product could overflow where the sum still fits.
+  if (secs < 0) {
+    ++secs;
+    micros -= kSecond;
+  }
+  constexpr std::int64_t kMin = TimePoint::min().time_since_epoch().count();
+  constexpr std::int64_t kMax = TimePoint::max().time_since_epoch().count();
+  const bool tooEarly = secs < kMin / kSecond || (secs == kMin / kSecond && micros < kMin % kSecond);
+  const bool tooLate = secs > kMax / kSecond || (secs == kMax / kSecond && micros > kMax % kSecond);
+  if (tooEarly || tooLate)
+    throw Error("'" + std::string(text.view().substr(0, 60)) + "' is outside the range of a time point");
+  return TimePoint(microseconds(secs * kSecond + micros));
 }
 
 }  // namespace kevra::soap
